openFolderAndSelectItem does not work for a file whose path is written with Windows separators. The folder that holds the file is worked out from "/" alone. A path with only backslashes therefore yields no folder, and a path that mixes both separators can yield a folder further up than the right one. On Windows, the folder the file really lies in should open, whichever of the two separators comes last in the path. Results on Linux, where a backslash is part of a name, must stay as they are. What openFolder passes to the shell must not change either.

The weak point is how openFolderAndSelectItem finds the folder for a file. It reads the attributes, decides whether the path is a folder, and for a file it takes util::directoryOf(path). That helper belongs to a set of path functions whose header states that "/" is the only separator they use. On Linux that is the right rule. On Windows, where callers normally write backslashes, it is not.

Take `C:\work\notes.txt` on Windows, with attributes that say it is a file. The item for the path itself is created, isFolder is false, and directoryOf finds no "/" in the text, so folderPath is the empty string. The shell is then asked for an item for an empty path. That item is probably null, in which case the caller gets invalidArgument() for a path that is perfectly good.

The mixed form is worse, because it can fail quietly. For `C:/work\notes.txt`, directoryOf cuts behind the only "/" and returns `C:/`. The shell is then told to show notes.txt inside the drive root, although the file lies one level further down. Mixed paths arise easily when a program joins a base in one style to a tail in the other, so I want this case handled together with the plain backslash case.

The export layer passes its path straight into openFolderAndSelectItem, so I should not expect a caller to have tidied the separators first. The repair therefore belongs here, where the folder is chosen. directoryOf itself should stay as it is, because its header promises a "/"-only rule and other code may rely on that promise.

The obvious alternative is to run toShellSeparators over the path first, as deletion does before its checks. I decide against it for two reasons. The function is declared for paths handed to the file operation, and on Linux it probably turns backslashes into "/", which would break a file whose name contains one. It would also change the text that createItem and fileAttributes receive, whereas only the folder is wrong today. I would rather leave the caller's path untouched and correct just the cut.

So I look for the last separator in a set of two characters: commonSeparator, which is "/", and whatever shellSeparator() returns. lastPartStart gives the index just behind that separator, or 0 when there is none. On Linux both members of the set are "/", so a backslash is never treated as a separator there, and this needs no conditional compilation.

folderOfFile then makes one distinction. If there is no separator, or the last one is "/", it still calls util::directoryOf. Otherwise the last separator is the system's own, and the folder is the text up to and including it. Keeping directoryOf for the first case matters because that helper does more than cut: by its header it also returns an empty string for parts that exceed its length limits. Every path on Linux goes through that branch, so the results there cannot move.

With the new code, `C:\work\notes.txt` has its last backslash at index 7, so lastPartStart returns 8 and the folder is `C:\work\`. The mixed path `C:/work\notes.txt` also gives 8, and its folder is `C:/work\` instead of `C:/`. On Linux, `/tmp/a\b.txt` has its last "/" at index 4, so the start is 5, the character before it is "/", and directoryOf answers `/tmp/` just as it does now.

I keep the closing separator on purpose. directoryOf returns its folder with the trailing "/", so both branches have the same shape. It also matters for a file directly under a drive: `C:\notes.txt` must give `C:\`, since `C:` without the separator means the drive's current folder. The backslash branch applies no length limit of its own. createItem decides whether a long path is usable, and a null item still ends in invalidArgument().

A bare name such as `notes.txt` has no separator at all. lastPartStart returns 0, and the path goes to directoryOf as before, so I am not giving it a new meaning. In the narrow form, searching for a backslash byte is sound as long as the text is UTF-8, which is what the public header says it is, because no byte of a multi-byte UTF-8 character equals a backslash.

The order of the shell calls has to survive. Today the item is created and checked first, the attributes are read next, and the folder item comes last. folderToShow takes over the attribute test together with the choice between the path itself and folderOfFile, and I call it at the point where the attributes are read now. A path without an item is still refused before its attributes are looked at, and unreadable attributes still mean that the path is treated as a folder.

openFolder has a separator rule of its own: it trims closing "\" and "/" on every system, with keptRootLength as the lower bound. That differs from the rule I need for a file's folder, and the difference would be easy to miss with one rule inside an operation and the other in a helper. I therefore move openFolder's trimming into textToOpen, next to folderOfFile. The two trimming calls keep their order and their arguments, so `/tmp/ ` still becomes `/tmp/` and then `/tmp`.

I considered having both operations share a single separator set, and it would be wrong in either direction. Treating a backslash as a separator in folderOfFile on Linux would cut `/tmp/a\b.txt` to `/tmp/a\`. Restricting textToOpen to the system's set would stop openFolder from dropping a closing backslash on Linux, which it does today. Two functions with a comment each are more honest than one function with a switch.

A test should pin the folder text handed to createItem as well as the returned SShellError, because the mixed case can return success with the wrong folder. The expectations for backslash paths have to depend on shellSeparator(): where it is a backslash, `C:\work\notes.txt` gives `C:\work\` and the mixed path gives `C:/work\`. Where it is "/", a name containing a backslash keeps the folder in front of its last "/". Both text forms deserve these cases, and a folder path should still be used as its own folder.

@@ -3,6 +3,10 @@
  * SShellError. Null arguments are refused before the shell is called. Deletion results go through
  * resolveShellError and HRESULTs through fromHresult, while opening a folder reports the system's
  * number directly.
+ *
+ * The rules for cutting a path stand apart from the operations: textToOpen serves openFolder, and
+ * folderOfFile serves openFolderAndSelectItem. The two do not take the same characters for
+ * separators, so neither can stand in for the other.
  */
 #include "kestrane/shell_operations.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t codePathNotFound = 3;
+
+// Separates the parts of a path on every system, and is the only separator util::directoryOf knows.
+constexpr char commonSeparator = '/';
 
 // Confirmation is off even with showUi. Recycle bin without UI gives 0x40 | 0x4 | 0x10 | 0x200 |
 // 0x400 = 0x654; permanent deletion with UI gives 0x10.
@@ -36,6 +43,43 @@
 {
     while (text.size() > keep && set.find(text.back()) != Text<Char>::npos)
         text.pop_back();
+}
+
+// The path openFolder hands on, cut from the caller's text. Closing separators of both kinds go, on
+// every system alike; what keptRootLength names stays.
+template <typename Char>
+Text<Char> textToOpen(const Char* pathText)
+{
+    Text<Char> path = copyText(pathText);
+    // Blanks go first, since they may hide a separator: "/tmp/ " becomes "/tmp/" and then "/tmp".
+    trimTrailing(path, literal<Char>(" \r\n\t"));
+    trimTrailing(path, literal<Char>("\\/"), keptRootLength(path));
+    return path;
+}
+
+// Where the last part of `path` begins, 0 when the path has no separator. Besides "/" only the
+// system's own separator counts: on Linux a backslash is an ordinary character of a name.
+template <typename Char>
+std::size_t lastPartStart(const Text<Char>& path)
+{
+    const Text<Char> separators = {static_cast<Char>(commonSeparator), static_cast<Char>(shellSeparator())};
+    const std::size_t last = path.find_last_of(separators);
+    return last == Text<Char>::npos ? 0 : last + 1;
+}
+
+// The folder a file lies in, with its closing separator, so that a file directly on a drive gives
+// "C:\" and not "C:", which would name the drive's current folder. Empty when the path names no
+// folder.
+template <typename Char>
+Text<Char> folderOfFile(const Text<Char>& path)
+{
+    const std::size_t start = lastPartStart(path);
+    // Always the way on Linux, where both separators are "/".
+    if (start == 0 || path[start - 1] == static_cast<Char>(commonSeparator))
+        return util::directoryOf(path);
+    // util::directoryOf would miss this separator and cut at an earlier "/", or find no folder:
+    // "C:/work\notes.txt" lies in "C:/work\", not in "C:/".
+    return path.substr(0, start);
 }
 
 // Releases an item on every way out.
@@ -61,6 +105,17 @@
     ShellItem item_;
 };
 
+// The folder in which openFolderAndSelectItem shows `path`. A folder is its own; a file uses the
+// directory it lies in. A path whose attributes cannot be read is treated as a folder.
+template <typename Char>
+Text<Char> folderToShow(IShell& shell, const Text<Char>& path)
+{
+    const std::uint32_t attributes = shell.fileAttributes(path);
+    if (attributes == InvalidFileAttributes || (attributes & FileAttributeDirectory) != 0)
+        return path;
+    return folderOfFile(path);
+}
+
 } // namespace
 
 template <typename Char>
@@ -89,10 +144,7 @@
 {
     if (!pathText || !*pathText)
         return invalidArgument();
-    Text<Char> path = copyText(pathText);
-    // Blanks go first, since they may hide a separator: "/tmp/ " becomes "/tmp/" and then "/tmp".
-    trimTrailing(path, literal<Char>(" \r\n\t"));
-    trimTrailing(path, literal<Char>("\\/"), keptRootLength(path));
+    const Text<Char> path = textToOpen(pathText);
     // On Windows openFolder uses the "open" verb, which would launch a file, so only a folder may
     // go on.
     if (!shell.isExistingFolder(path))
@@ -111,11 +163,9 @@
     const ItemHolder item(shell, shell.createItem(path));
     if (!item.get())
         return invalidArgument();
-    const std::uint32_t attributes = shell.fileAttributes(path);
-    // A path whose attributes cannot be read is treated as a folder. A folder is its own
-    // `folderPath`; a file uses the directory it lies in.
-    const bool isFolder = attributes == InvalidFileAttributes || (attributes & FileAttributeDirectory) != 0;
-    const Text<Char> folderPath = isFolder ? path : util::directoryOf(path);
+    // Comes after the check above, so a path without an item is refused before its attributes are
+    // read.
+    const Text<Char> folderPath = folderToShow(shell, path);
     // Both holders live until showItemInFolder has returned, and are then released in reverse
     // order, also on the early return.
     const ItemHolder folder(shell, shell.createItem(folderPath));
